The simulated SDK offers `Expanded` and `Collapsed` events for banners, but it never raises either of them, because a tap on the banner strip only reports `Clicked`. Game code that reacts to an expanding banner therefore cannot be exercised.

A tap on the strip should still report the click, and should then open a larger ad above the strip and report `Expanded`. That ad should close from its own button or by itself after `adSeconds`. It should also close when the banner is hidden, when another unit replaces it, or when a full-screen ad is shown. Each such close should report `Collapsed`.

`AdSdkFormatEvents` declares `Expanded` and `Collapsed` as banner-only lists, yet nothing in the simulation ever notifies them. The button on the strip has one listener, and that listener notifies `events[2].Clicked` with the current `bannerUnit`. A listener on the other two lists registers without complaint and is never called, so whatever the game does when a banner opens over it cannot be tried out here.

The missing part is a state as well as two notifications. `UpdateBanner` knows one visual form of the banner, a strip that is built once and then switched on and off. To report `Expanded` honestly, the SDK needs a larger view that really opens and some way for it to end. Raising both events straight from the click would satisfy a counter, but the game would be told about an ad that the player never sees.

I considered stretching the strip itself. That would mean changing its anchors, adding children to it and restoring everything afterwards, on an object that is deliberately kept for reuse. A separate overlay canvas is simpler, because it is created on expansion and destroyed on collapse, and the strip stays as it is. I give the canvas the sorting order 29500, which lies above the strip at 29000 and below the full-screen ad at 30000.

The expanded card starts at `kBannerHeight`, the 0.06 of the screen height that the strip already occupies, and reaches up to half the screen. The strip therefore remains visible and tappable. Another tap on it reports another click, as it does today, but opens no second view. A tap on the card is also a click on the ad, so it goes through the same `ReportBannerClick`.

Whether the banner is expanded is answered by the panel handle alone. A separate flag could stay set if the engine is torn down while the view is open, because the objects disappear without passing through `CollapseBanner`. The banner would then refuse to expand again. A `Ref` that no longer resolves gives the right answer in that case without extra bookkeeping.

The view has to end even if nobody presses its button, and in a headless run nobody does. I let it run for `adSeconds` and then collapse in every mode, with a countdown on the card. This avoids a separate headless rule, and it suits a banner, which is not supposed to cover the game indefinitely. The remaining time is the same clamped subtraction that `CountdownLeft` performs, so I move that into `SecondsLeft` and use it for both.

The scheduled collapse can outlive the view it was meant for. Suppose the player closes the view by hand after one second and taps the strip again: the first timer is still pending and would cut the second view short. `expandGeneration` goes up on each expansion and each collapse, and the timer acts only if its number is still current. `showGeneration` already protects the full-screen ad in this way, so I follow that pattern.

Both new events go through `Later(0, ...)`. The header promises that answers never come inside the call that asked, and `HideBanner` or `Show` can now cause a collapse. Deferring the event also means that a `Collapsed` listener cannot call back into `UpdateBanner` while it is still running. Delayed actions run in the order they were scheduled, so `Expanded` comes before its `Collapsed` even when both fall due in the same pass.

`Clicked` stays synchronous, and this creates the most delicate case. A click listener may hide the banner, create another unit or show a full-screen ad before the strip's handler continues. `ExpandBanner` therefore checks after the notification that the banner is still visible, that `bannerUnit` is still the tapped unit and that no full-screen ad is showing. The unit is copied first, because `Notify` receives a reference and a listener could change the string behind it.

Three existing paths have to end the view. `UpdateBanner` collapses it whenever the strip should not be visible, which covers `HideBanner`. `CreateBanner` collapses it if the new unit differs, and the stored unit ensures that `Collapsed` still names the banner that was open. `Show` collapses it once the ad is certain to appear, so a refused or failed display leaves the banner alone, and `Collapsed` is queued before `Displayed`.

Take `adSeconds` of 5.0 and a tap on the strip at time 10.0. Under the present code the listeners receive `Clicked` and nothing follows. With the new code they receive `Clicked`, then `Expanded` in the next routine phase, and the view closes at about 15.0, with `Collapsed` arriving a frame later. At 10.8 there are 4.2 seconds left, so the card reads "Closes in 5 s", because the value is rounded up.

Now let the game call `HideBanner` at 12.0 instead. Today that merely deactivates the strip. In the new version, if this was the first expansion, its generation is 1 and the collapse raises the number to 2. `Collapsed` goes out once, and the timer that falls due at 15.0 compares 2 with 1 and does nothing.

The expanded view needs coloured boxes and a close button, both of which `BuildPanel` already makes inline. I extract `AddBox` and `AddCloseButton` and let both ads use them, keeping the object names, anchors, colours and text of the full-screen ad, since tests probably find these objects by name. `ResetForTests` forgets the expanded view along with the strip. A timer that is still pending at that point is dropped by the epoch check in `Later`, so `expandGeneration` needs no reset.

The game's mediation wrapper drives the banner with `CreateBanner`, `ShowBanner` and `HideBanner`, and those signatures do not change. A test should tap the strip and check the order `Clicked`, `Expanded`, `Collapsed` with the right unit id. Further cases should hide the banner, replace the unit and show a full-screen ad while the view is open, expecting exactly one `Collapsed` each time. One more should close and reopen the view before the first timer is due, to confirm that the second view lasts its full time.

@@ -4,7 +4,9 @@
  * through Later, which drops them once a reset has changed the epoch. A full-screen ad passes from
  * Load to Show to FinishCountdown to CloseAd, with a generation number tying the scheduled steps
  * to their own show. Initialize must have answered before a load can succeed, and a unit must be
- * loaded again after it has been shown.
+ * loaded again after it has been shown. A tap on the banner strip opens an expanded view above it;
+ * the view ends by its button, after adSeconds, or when the strip is hidden, gets another unit or
+ * gives way to a full-screen ad.
  */
 #include "platform/adsdk/AdSdk.hpp"
 
@@ -53,6 +55,16 @@
     std::string placement;
     double startTime = 0;
     bool countdownDone = false;
+    Ref<GameObject> panel;
+    Ref<Label> countdown;
+};
+
+// The larger view that a tap on the banner strip opens. It counts as open exactly while its panel
+// is alive, so there is no flag that could disagree with the scene.
+struct ExpandedBanner {
+    // The unit that was tapped, kept because Collapsed may go out after CreateBanner set another.
+    std::string unit;
+    double startTime = 0;
     Ref<GameObject> panel;
     Ref<Label> countdown;
 };
@@ -82,6 +94,10 @@
     std::string bannerUnit;
     bool bannerWanted = false;
     Ref<GameObject> banner;
+    ExpandedBanner expanded;
+    // Goes up on each expansion and each collapse, so the timed collapse of an earlier view does
+    // not close a later one.
+    uint64_t expandGeneration = 0;
 };
 
 State& S() {
@@ -183,6 +199,27 @@
     return go;
 }
 
+// A coloured box, placed by fractions of its parent like the labels.
+GameObject* AddBox(GameObject* parent, const std::string& name, glm::vec2 min, glm::vec2 max, Color color) {
+    GameObject* go = Stretch(GameObject::CreateUI(name, parent), min, max);
+    go->AddComponent<Image>()->color = color;
+    return go;
+}
+
+// The button that ends an ad. The caller adds the listener that says what ending means.
+Button* AddCloseButton(GameObject* parent, glm::vec2 min, glm::vec2 max) {
+    GameObject* close = AddBox(parent, "Close", min, max, Color::Bytes(230, 230, 235, 255));
+    auto* button = close->AddComponent<Button>();
+    AddLabel(close, "Text", {0, 0}, {1, 1}, "Close", 36)->color = Color::Bytes(20, 20, 30, 255);
+    return button;
+}
+
+// The time left of an ad that started at `startTime` and runs for adSeconds.
+double SecondsLeft(double startTime) {
+    // Clamped because the clock can pass the end before the step scheduled for it has run.
+    return std::max(0.0, S().settings.adSeconds - (Time::TimeExact() - startTime));
+}
+
 // Keeps the countdown text of the shown ad current.
 class AdCountdown final : public Component {
 protected:
@@ -212,19 +249,15 @@
     GameObject* root = OverlayCanvas("[AdSdk] Ad", 30000);
     s.panel = root;
     root->AddComponent<AdCountdown>();
-    GameObject* backdrop = Stretch(GameObject::CreateUI("Backdrop", root), {0, 0}, {1, 1});
-    backdrop->AddComponent<Image>()->color = Color::Bytes(18, 20, 32, 240);
+    GameObject* backdrop = AddBox(root, "Backdrop", {0, 0}, {1, 1}, Color::Bytes(18, 20, 32, 240));
     backdrop->AddComponent<Button>()->onClick.AddListener([] { AdSdk::ClickAd(); });
-    GameObject* card = Stretch(GameObject::CreateUI("Card", root), {0.1f, 0.3f}, {0.9f, 0.7f});
-    card->AddComponent<Image>()->color = Color::Bytes(52, 86, 140, 255);
+    GameObject* card = AddBox(root, "Card", {0.1f, 0.3f}, {0.9f, 0.7f}, Color::Bytes(52, 86, 140, 255));
     AddLabel(card, "Title", {0, 0.65f}, {1, 0.95f}, "Advertisement", 56)->bold = true;
     AddLabel(card, "Placement", {0, 0.45f}, {1, 0.65f},
              s.placement.empty() ? std::string("Simulated ad") : "Simulated ad for " + s.placement, 36);
     s.countdown = AddLabel(card, "Countdown", {0, 0.1f}, {1, 0.4f}, "", 44);
-    GameObject* close = Stretch(GameObject::CreateUI("Close", root), {0.78f, 0.9f}, {0.96f, 0.97f});
-    close->AddComponent<Image>()->color = Color::Bytes(230, 230, 235, 255);
-    close->AddComponent<Button>()->onClick.AddListener([] { AdSdk::CloseAd(); });
-    AddLabel(close, "Text", {0, 0}, {1, 1}, "Close", 36)->color = Color::Bytes(20, 20, 30, 255);
+    Button* close = AddCloseButton(root, {0.78f, 0.9f}, {0.96f, 0.97f});
+    close->onClick.AddListener([] { AdSdk::CloseAd(); });
 }
 
 void DestroyPanel() {
@@ -234,26 +267,106 @@
     S().showing.countdown = {};
 }
 
+// The height of the banner strip as a fraction of the screen. The expanded view starts above it.
+constexpr float kBannerHeight = 0.06f;
+
+bool BannerExpanded() {
+    return S().expanded.panel.Get() != nullptr;
+}
+
+// Takes the unit by value, because a listener may change the state that the caller read it from.
+void ReportBannerClick(std::string unit) {
+    S().events[2].Clicked.Notify(unit, Info(AdSdkFormat::Banner, unit, ""));
+}
+
+// Closes the expanded view and reports it; does nothing when none is open. The strip stays as it
+// is.
+void CollapseBanner() {
+    State& s = S();
+    GameObject* panel = s.expanded.panel.Get();
+    if (!panel) return;
+    const std::string unit = s.expanded.unit;
+    ++s.expandGeneration;  // the timed collapse of this view has nothing left to do
+    Object::Destroy(panel);
+    s.expanded = ExpandedBanner{};
+    // Reported later, since HideBanner, CreateBanner and Show get here too and must not call
+    // listeners before they have finished.
+    Later(0, [unit] { S().events[2].Collapsed.Notify(unit, Info(AdSdkFormat::Banner, unit, "")); });
+}
+
+// Keeps the countdown text of the expanded banner current.
+class BannerCountdown final : public Component {
+protected:
+    void Update() override {
+        const ExpandedBanner& e = S().expanded;
+        // Rounds up like the countdown of the full-screen ad.
+        if (Label* label = e.countdown.Get())
+            label->text = fmt::format("Closes in {} s", static_cast<int>(std::ceil(SecondsLeft(e.startTime))));
+    }
+};
+
+void BuildExpandedBanner() {
+    // ExpandBanner fills in expanded before calling this; the new handles are stored in it.
+    ExpandedBanner& e = S().expanded;
+    // Sorted between the strip (29000) and the full-screen ad (30000).
+    GameObject* root = OverlayCanvas("[AdSdk] Expanded banner", 29500);
+    e.panel = root;
+    root->AddComponent<BannerCountdown>();
+    // Leaves the strip uncovered, so the strip can still be tapped.
+    GameObject* card = AddBox(root, "Card", {0, kBannerHeight}, {1, 0.5f}, Color::Bytes(52, 86, 140, 255));
+    card->AddComponent<Button>()->onClick.AddListener([] {
+        // After a reset the panel may still be on screen, but it belongs to no banner any more.
+        if (BannerExpanded()) ReportBannerClick(S().expanded.unit);
+    });
+    AddLabel(card, "Title", {0, 0.6f}, {1, 0.8f}, "Advertisement", 48)->bold = true;
+    AddLabel(card, "Unit", {0, 0.4f}, {1, 0.6f}, "Simulated banner " + e.unit, 32);
+    e.countdown = AddLabel(card, "Countdown", {0, 0.1f}, {1, 0.35f}, "", 40);
+    Button* close = AddCloseButton(root, {0.78f, 0.43f}, {0.96f, 0.48f});
+    close->onClick.AddListener([] { CollapseBanner(); });
+}
+
+// Opens the expanded view for the tapped unit, unless it is open already.
+void ExpandBanner(const std::string& unit) {
+    State& s = S();
+    if (!HasScene() || BannerExpanded()) return;
+    // The Clicked listeners have run by now. They may have hidden the banner, set another unit or
+    // shown a full-screen ad, and then there is nothing to expand.
+    if (!AdSdk::IsBannerVisible() || s.bannerUnit != unit || AdSdk::IsShowing()) return;
+    const uint64_t generation = ++s.expandGeneration;
+    s.expanded = ExpandedBanner{unit, Time::TimeExact(), {}, {}};
+    BuildExpandedBanner();
+    // Sent even if the view closes before this runs: Collapsed is scheduled after it, so listeners
+    // always get the two in order.
+    Later(0, [unit] { S().events[2].Expanded.Notify(unit, Info(AdSdkFormat::Banner, unit, "")); });
+    // Ends by itself with a window too, because a banner should not cover the game for good.
+    Later(s.settings.adSeconds, [generation] {
+        if (S().expandGeneration == generation) CollapseBanner();
+    });
+}
+
+void BuildBanner() {
+    GameObject* root = OverlayCanvas("[AdSdk] Banner", 29000);
+    S().banner = root;
+    GameObject* strip = AddBox(root, "Strip", {0, 0}, {1, kBannerHeight}, Color::Bytes(34, 34, 40, 235));
+    strip->AddComponent<Button>()->onClick.AddListener([] {
+        // Reads the unit at click time, since the same strip stays in use when CreateBanner sets
+        // another unit. The copy tells ExpandBanner which unit was tapped.
+        const std::string unit = S().bannerUnit;
+        ReportBannerClick(unit);
+        ExpandBanner(unit);
+    });
+    AddLabel(strip, "Text", {0, 0}, {1, 1}, "Banner ad (simulated)", 30);
+}
+
 void UpdateBanner() {
     State& s = S();
     const bool visible = s.bannerWanted && !s.bannerUnit.empty();
-    GameObject* banner = s.banner.Get();
+    // The expanded view never outlasts the strip it came from.
+    if (!visible) CollapseBanner();
     // The strip is built the first time it has to be visible and is then only switched on and off,
     // so hiding a banner that was never built does nothing.
-    if (!banner && visible && HasScene()) {
-        banner = OverlayCanvas("[AdSdk] Banner", 29000);
-        s.banner = banner;
-        GameObject* strip = Stretch(GameObject::CreateUI("Strip", banner), {0, 0}, {1, 0.06f});
-        strip->AddComponent<Image>()->color = Color::Bytes(34, 34, 40, 235);
-        strip->AddComponent<Button>()->onClick.AddListener([] {
-            // Reads the unit at click time, since the same strip stays in use when CreateBanner
-            // sets another unit.
-            State& st = S();
-            st.events[2].Clicked.Notify(st.bannerUnit, Info(AdSdkFormat::Banner, st.bannerUnit, ""));
-        });
-        AddLabel(strip, "Text", {0, 0}, {1, 1}, "Banner ad (simulated)", 30);
-    }
-    if (banner) banner->SetActive(visible);
+    if (!s.banner.Get() && visible && HasScene()) BuildBanner();
+    if (GameObject* banner = s.banner.Get()) banner->SetActive(visible);
 }
 
 void SetFocus(bool gained) {
@@ -408,6 +521,9 @@
         });
         return;
     }
+    // The ad is certain to appear now, so an expanded banner makes room for it. Collapsed is
+    // scheduled here, ahead of Displayed.
+    CollapseBanner();
     const uint64_t generation = ++s.showGeneration;
     s.showing = Showing{format, unitId, placement, Time::TimeExact(), false, {}, {}};
     BuildPanel();
@@ -425,8 +541,7 @@
 double AdSdk::CountdownLeft() {
     const Showing& s = S().showing;
     if (s.unit.empty() || s.countdownDone) return 0;
-    // Clamped because the clock can pass the end before FinishCountdown has run.
-    return std::max(0.0, S().settings.adSeconds - (Time::TimeExact() - s.startTime));
+    return SecondsLeft(s.startTime);
 }
 
 bool AdSdk::IsShowing() {
@@ -455,6 +570,8 @@
 
 void AdSdk::CreateBanner(const std::string& unitId) {
     State& s = S();
+    // An expanded view belongs to the unit that was tapped, so it closes when another takes over.
+    if (s.bannerUnit != unitId) CollapseBanner();
     // Takes effect at once: ShowBanner and HideBanner accept this id before the load answers and
     // ignore the previous one.
     s.bannerUnit = unitId;
@@ -511,6 +628,8 @@
     s.bannerUnit.clear();
     s.bannerWanted = false;
     s.banner = {};
+    // Forgotten without a Collapsed event. Its timed collapse is dropped by the new epoch.
+    s.expanded = ExpandedBanner{};
 }
 
 }  // namespace plat
